The history tests leave parts of the LSSJ contract open. No test has a person whose months lie in two departments, so a wrong total or a rights leak after a transfer would go unnoticed. Nothing checks that a person is matched by number and name together, or that a different month range is a different question. HistoryStore's item lookup and sums are never checked directly, and the window's item ids are not verified. Please cover these cases, plus single months and a range without data, and keep the existing checks. These totals come from pay data, so a silent error matters.

The tests around LSSJ check totals through whole formulas, and they do that well for the ordinary case. What they leave open is the shape of the data behind a total. HistoryStore::sums answers one row per person and department, and HistoryData then has to turn those rows into one figure per person. That joining step is where I expect a mistake to hide, so most of the new checks aim at it.

The case table for SumsOverTheMonthsPerPerson shows the gap in small form. For 0001 it asks for months 1 to 3, 1 to 4 and 2 to 2. The first two give 4001.0000, which its comment explains as 1000.25 + 3000.75, and the third gives 0.0000 because month 2 is stopped. The only range of a single month is the one that yields nothing, so no case in that group reads a non-zero amount from one month alone.

I therefore add ranges 1 to 1 and 3 to 3, which must give 1000.2500 and 3000.7500. If either bound were compared strictly, both of these would come out as zero. Range 4 to 4 isolates the transferred month, so its 0.0000 can come only from leaving that row out. Range 5 to 12 has no rows at all, and the call should still succeed with 0.0000, just as it does for a person who is absent.

The department case needs its own data. I move month 3 of 0001 to department 02 inside the test, after the fixture is built, instead of changing the shared figures. Several expectations rest on those figures, and a permanent split there would make each of them harder to read. Each test probably gets a fresh database, as the fixture's base class says it does, so the move stays local.

With that move in place, the same call for months 1 to 3 has three right answers, depending on the rights. Without a department check the total is still 4001.00. With department 02 refused it is 1000.25, and with only department 02 allowed it is 3000.75. An implementation that let a later row of the same person overwrite an earlier one would return one of the two partial amounts in the first case. One that applied the rights to the person instead of the row would get at least one of the other two wrong.

I test both directions of the right on purpose. Refusing 02 alone could pass by luck if only the first row of a person were kept. Asking for 02 alone as well means that each half has to be found, and the unrestricted call means that both halves have to be added. Together the three results leave little room for a wrong way of combining the rows.

The second gap is identity. The evaluator's PayrollRow carries a number and a name, and LSSJ finds the same person in another account year by both. That rule matters when a number is given to someone else in a later year, because the new holder must not inherit the old one's pay. I pin it with two rows: number 0001 under a different name, and number 0003 under the name that belongs to 0001. Both must total zero, and neither is an error, since a person without history is a normal answer.

OneQueryPerCallAnswersEveryPerson already proves that answers are kept after the table is emptied: 0003 still gets 1500.00. It does not prove what the answers are kept under. A source that remembered totals by item and person and ignored the months would pass the present lines. I ask again after the deletion with the same query, except that lastMonth is 1. Such a source would return 1500.00, while a correct one reads the now empty table and returns 0.00.

In the same place I also ask for 0001 once more with the original query, before changing lastMonth, and expect 4001.00. This is the person whose request triggered the first read, so it shows that a repeated call for the same person is answered from what was kept, too. The order matters here, because the query object is reused and modified afterwards.

Next come the direct checks on HistoryStore. A failure seen only through a formula does not say whether the lookup, the grouping or the evaluator is at fault. Calling item by name shows the id, the number flag and the decimals: 2 for 基本工资, 0 for 津贴, and number false for the text item 备注. For the text item I leave decimals unchecked, because that value has no meaning I can rely on there. The name 奖金 must give nothing.

For sums I compare rows per person and not the whole list, because the header promises no order. A small fixture helper, rowsOf, picks the rows of one person number and keeps duplicates. A hash by department would be shorter, but it would quietly merge two rows of the same department, and that is one of the faults the test should reveal. The helper makes it possible to assert one row before the move and two rows with different departments after it.

The amounts repeat the department scenario at the lower level. Before the move, 0001 has one row of 4001.00 and 0003 one row of 1500.00 in department 02. After it, 0001 has 3000.75 in department 02 and 1000.25 in his other one. I also read category 001, where 0001 should have a single row of 77.00. That follows from the fixture's figures, which the new comments restate, and it shows that the category filter works in both directions.

The window's list test checks names and their order but never looks at the ids that come with them. Those ids are what a caller would hand on to sums, so a list with right names and wrong ids would total the wrong column. I add the two id and name pairs I know, and then look up each listed name through item, expecting the same id and a number item. The checks on names stay as they are, since they state the order and the absence of 备注.

Two things I deliberately leave out of the expectations. I do not assert the department code 0001 starts with, only that it differs from 02, because the builder chooses it. I also do not assert how many rows the full sums list has, since how a person with only Null pay appears there is a detail nobody needs fixed. The opening comment says that only the last test goes through HistoryStore, which stops being true, so I reword it to name the tests after the instantiation.

@@ -3,7 +3,7 @@
  * test database. SetUp fills one account year; a test then wraps the database in a HistoryData
  * with an account, a year and optional rights, and eval runs a formula through it for one person.
  * The expected totals follow from the figures in SetUp, so changing one there shifts several
- * tests. The last test reads the same rows through HistoryStore.
+ * tests. The tests after the instantiation read the same rows through HistoryStore.
  */
 #include "items/historydata.h"
 #include "items/itemset.h"
@@ -78,6 +78,17 @@
         return wj::formula::evaluate(Formula::check(text, FormulaContext{}), row, QDate(2006, 1, 1), source);
     }
 
+    // The rows of one person, in the order sums gave them. Two rows for the same department stay
+    // two, so a test can count them.
+    static QList<HistoryStore::PersonSum> rowsOf(const QList<HistoryStore::PersonSum>& sums, const QString& num)
+    {
+        QList<HistoryStore::PersonSum> out;
+        for (const HistoryStore::PersonSum& row : sums)
+            if (row.number == num)
+                out << row;
+        return out;
+    }
+
     int basic = 0;
     int allowance = 0;
     int memo = 0;
@@ -99,6 +110,11 @@
         {u"LSSJ(001,2005,002,1,3,\"基本工资\")"_s, u"0001"_s, u"4001.0000"_s},
         {u"LSSJ(001,2005,002,1,4,\"基本工资\")"_s, u"0001"_s, u"4001.0000"_s},
         {u"LSSJ(001,2005,002,2,2,\"基本工资\")"_s, u"0001"_s, u"0.0000"_s},
+        // Both ends of a range count, so a single month gives its own amount.
+        {u"LSSJ(001,2005,002,1,1,\"基本工资\")"_s, u"0001"_s, u"1000.2500"_s},
+        {u"LSSJ(001,2005,002,3,3,\"基本工资\")"_s, u"0001"_s, u"3000.7500"_s},
+        {u"LSSJ(001,2005,002,4,4,\"基本工资\")"_s, u"0001"_s, u"0.0000"_s},     // only the transferred row
+        {u"LSSJ(001,2005,002,5,12,\"基本工资\")"_s, u"0001"_s, u"0.0000"_s},    // no rows at all
         {u"LSSJ(001,2005,002,1,3,\"基本工资\")"_s, u"0002"_s, u"0.0000"_s},     // Null counts 0
         {u"LSSJ(001,2005,002,1,3,\"津贴\")"_s, u"0002"_s, u"60.0000"_s},       // 20.3 stored as 20
         {u"LSSJ(001,2005,002,1,3,\"津贴\")"_s, u"0001"_s, u"20.0000"_s},       // 10.4 stored as 10
@@ -160,6 +176,47 @@
     EXPECT_EQ(other.value->number().toFixed(2), u"4001.00"_s);
 }
 
+TEST_P(HistoryDataTest, APersonWhoChangedDepartmentIsCountedByRow)
+{
+    // 0001 spends month 3 in department 02: 1000.25 lies in his first department, 3000.75 in 02.
+    ASSERT_TRUE(db().execute(u"UPDATE WA_WjData SET cDept_Num = '02' WHERE cPsn_Num = '0001' AND iMonth = 3"_s));
+    const QString call = u"LSSJ(001,2005,002,1,3,\"基本工资\")"_s;
+
+    HistoryData unrestricted(db(), u"001"_s, 2005);
+    const auto whole = eval(call, person(u"0001"_s), &unrestricted);
+    ASSERT_TRUE(whole) << whole.error.describe().toStdString();
+    EXPECT_EQ(whole.value->number().toFixed(2), u"4001.00"_s);
+
+    HistoryRights rights;
+    rights.department = [](const QString& code) { return code != u"02"_s; };
+    HistoryData without(db(), u"001"_s, 2005, rights);
+    const auto first = eval(call, person(u"0001"_s), &without);
+    ASSERT_TRUE(first) << first.error.describe().toStdString();
+    EXPECT_EQ(first.value->number().toFixed(2), u"1000.25"_s);
+
+    rights.department = [](const QString& code) { return code == u"02"_s; };
+    HistoryData within(db(), u"001"_s, 2005, rights);
+    const auto second = eval(call, person(u"0001"_s), &within);
+    ASSERT_TRUE(second) << second.error.describe().toStdString();
+    EXPECT_EQ(second.value->number().toFixed(2), u"3000.75"_s);
+}
+
+TEST_P(HistoryDataTest, APersonIsFoundByNumberAndNameTogether)
+{
+    HistoryData source(db(), u"001"_s, 2005);
+    // The number went to someone else, and a known name stands under another known number.
+    PayrollRow successor = person(u"0001"_s);
+    successor.personName = u"另"_s;
+    PayrollRow mixed = person(u"0003"_s);
+    mixed.personName = person(u"0001"_s).personName;
+    for (const PayrollRow& row : {successor, mixed}) {
+        SCOPED_TRACE(row.personNumber.toStdString());
+        const auto e = eval(u"LSSJ(001,2005,002,1,3,\"基本工资\")"_s, row, &source);
+        ASSERT_TRUE(e) << e.error.describe().toStdString();
+        EXPECT_TRUE(e.value->number().isZero());
+    }
+}
+
 TEST_P(HistoryDataTest, OneQueryPerCallAnswersEveryPerson)
 {
     HistoryData source(db(), u"001"_s, 2005);
@@ -173,6 +230,14 @@
     const auto again = source.sum(q, person(u"0003"_s), &error);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->toString(2), u"1500.00"_s);
+    const auto same = source.sum(q, person(u"0001"_s), &error);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->toString(2), u"4001.00"_s);
+    // Other months are another call: it is read now, from the emptied table.
+    q.lastMonth = 1;
+    const auto fresh = source.sum(q, person(u"0003"_s), &error);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->toString(2), u"0.00"_s);
 }
 
 TEST_P(HistoryDataTest, TheItemSetUpRefusesFormulasNamingIt)
@@ -192,6 +257,59 @@
 } // namespace
 
 namespace {
+
+TEST_P(HistoryDataTest, TheStoreFindsAnItemByItsName)
+{
+    HistoryStore store(db());
+    const auto pay = store.item(u"基本工资"_s);
+    ASSERT_TRUE(pay);
+    EXPECT_EQ(pay->id, basic);
+    EXPECT_TRUE(pay->number);
+    EXPECT_EQ(pay->decimals, 2);
+    const auto extra = store.item(u"津贴"_s);
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->id, allowance);
+    EXPECT_TRUE(extra->number);
+    EXPECT_EQ(extra->decimals, 0);
+    // A text item is found too; it is the flag that tells it apart.
+    const auto note = store.item(u"备注"_s);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->id, memo);
+    EXPECT_FALSE(note->number);
+    EXPECT_FALSE(store.item(u"奖金"_s));
+}
+
+TEST_P(HistoryDataTest, TheStoreSumsPerPersonAndDepartment)
+{
+    HistoryStore store(db());
+    const auto before = store.sums(u"002"_s, 1, 3, basic);
+    ASSERT_TRUE(before);
+    const auto whole = rowsOf(*before, u"0001"_s);
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole[0].name, person(u"0001"_s).personName);
+    EXPECT_EQ(whole[0].total.toString(2), u"4001.00"_s);
+    const auto other = rowsOf(*before, u"0003"_s);
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other[0].department, u"02"_s);
+    EXPECT_EQ(other[0].total.toString(2), u"1500.00"_s);
+
+    // With month 3 in department 02 the same total comes in two rows.
+    ASSERT_TRUE(db().execute(u"UPDATE WA_WjData SET cDept_Num = '02' WHERE cPsn_Num = '0001' AND iMonth = 3"_s));
+    const auto after = store.sums(u"002"_s, 1, 3, basic);
+    ASSERT_TRUE(after);
+    const auto split = rowsOf(*after, u"0001"_s);
+    ASSERT_EQ(split.size(), 2);
+    EXPECT_NE(split[0].department, split[1].department);
+    for (const HistoryStore::PersonSum& row : split)
+        EXPECT_EQ(row.total.toString(2), row.department == u"02"_s ? u"3000.75"_s : u"1000.25"_s);
+
+    // Category 001 holds only the 77 of month 1 for him.
+    const auto elsewhere = store.sums(u"001"_s, 1, 3, basic);
+    ASSERT_TRUE(elsewhere);
+    const auto single = rowsOf(*elsewhere, u"0001"_s);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single[0].total.toString(2), u"77.00"_s);
+}
 
 TEST_P(HistoryDataTest, TheListsOfTheWindow)
 {
@@ -208,6 +326,16 @@
     EXPECT_TRUE(names.contains(u"津贴"_s));
     EXPECT_FALSE(names.contains(u"备注"_s));
     EXPECT_LT(names.indexOf(u"基本工资"_s), names.indexOf(u"津贴"_s));
+    // The ids belong to the names: looking a listed name up gives the same number item.
+    EXPECT_TRUE(items.contains(std::pair<int, QString>(basic, u"基本工资"_s)));
+    EXPECT_TRUE(items.contains(std::pair<int, QString>(allowance, u"津贴"_s)));
+    for (const auto& [id, name] : items) {
+        SCOPED_TRACE(name.toStdString());
+        const auto found = store.item(name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->id, id);
+        EXPECT_TRUE(found->number);
+    }
     // Three persons have rows in months 1 to 3, but each month is listed once. Month 4 appears
     // although its one row is marked as transferred out.
     EXPECT_EQ(store.months(u"002"_s), (QList<int>{1, 2, 3, 4}));
